A long page title currently sets a lower limit on how narrow the page can become, because the title label insists on its full text width. A title wider than its place in the bar should end in an ellipsis, while title() still returns the whole text.

The title is a plain QLabel without word wrap, and such a label reports the full width of its text as its minimumSizeHint. A layout respects that minimum, so a long title pushes the bar, and with it the page, to at least that width. The comment beside the label says that a title can hold outside text, such as a class's subject or a student's name, so its length is not something the program controls.

I want the label itself to handle this, through a small QLabel subclass local to this source file. Shortening the string before it reaches setText would be simpler, but text() would then return the shortened form, and tests compare title() with the complete string. It would also need recalculating on every resize. Shortening at paint time avoids both problems. The subclass needs no Q_OBJECT, and _title can stay a QLabel pointer, so the header does not change and stylesheet rules for QLabel or titleLabel still match.

Suppose a title needs 420 pixels. Today the label's minimum width is 420, so a layout that respects it cannot give the label 300. With TitleLabel the minimum width is 0, and at 300 pixels the label draws as much of the start of the title as fits, followed by an ellipsis. A title that needs 200 pixels in the same 300 still goes through QLabel::paintEvent and looks as it does now. One consequence is noticeable: the bar's layout probably divides its width by stretch factors, so a long title no longer claims more than its share and may be shortened where it used to squeeze its neighbours.

The shortened case has to reproduce what QLabel does for itself: the frame, which a stylesheet may use for a background, the foreground colour and the alignment. Direction matters too, because a Latin title on a right-to-left page would otherwise get its ellipsis on the wrong side, so the painter follows the text's own direction. Painting through drawText also keeps the title from being read as markup. A test should set a very long title, check that the label's minimumSizeHint has width 0, and check that title() still returns the full string.

@@ -11,11 +11,35 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kTitleBarHeight = 64;
+
+// Ends a title that is wider than the label in an ellipsis. text() still holds the whole title.
+class TitleLabel : public QLabel {
+public:
+    // QLabel asks for the full text width here, which would keep the page from getting narrower.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= QLabel::minimumSizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The ellipsis belongs at the end of the title's own text, whichever way the page runs.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 }
 
 PageScaffold::PageScaffold(const QString& title, QWidget* parent)
@@ -36,7 +60,7 @@
             _backAction();
     });
 
-    _title = new QLabel;
+    _title = new TitleLabel;
     _title->setObjectName(QStringLiteral("titleLabel"));
     // A title can hold outside text (a class's subject, a student's name): never read as markup.
     _title->setTextFormat(Qt::PlainText);
